write_calibration_file accepts any lens and frame values and turns them into a calibration, even when they describe no lens. A field of view of 0 puts an infinite lens term in the file, a radius of 0 puts a zero there, and the caller is told that all went well. Please refuse a field of view outside 0 to 360 degrees, a centre that is not finite, a radius that gives no positive finite lens term, and a frame without area. Return kCannotCreateCalibration and leave any existing file at the path untouched.

Today write_calibration_file checks only that path is not null. It then builds the bytes and opens the file, whatever the other arguments are. calibration_bytes computes max_angle_rad from fov_deg and writes kK1 as the radius divided by kLensPixelScale and by that angle. Nothing looks at the quotient before it is stored, so a meaningless input becomes a complete file of the right size, and the return value can only report trouble with the file itself.

Take fov_deg 0 with a radius of 230. The half angle is 0, the quotient is a positive number divided by zero, and kK1 becomes infinity. With fov_deg 200 and a radius of 0, kK1 is 0, so every viewing angle lands on the centre apart from the negligible higher terms. A NaN radius gives a NaN term. With the new check these three calls return kCannotCreateCalibration, which is 120, before the file is opened. A sound call such as fov_deg 180 with a radius of 300 still gives a half angle of about 1.5708 and a kK1 of about 0.2728.

The check belongs here and not in the callers, because this function knows how the lens term is derived. The automatic calibration passes a detected circle, while the benchmark and several tests pass their own numbers, so a rule in one caller would leave the others open. It also has to come before std::fopen with mode "wb", since that call truncates whatever is at the path. Refusing earlier means that a bad call cannot destroy a good calibration that is already stored there.

For the radius I test the resulting term rather than the argument. Once the field of view is known to be positive, a positive finite kK1 rules out a zero, negative, NaN or infinite radius. It also catches a finite radius that overflows a float after division by a minute angle. To make sure that the tested value is the written value, I move the two formulas into small helpers that both the check and calibration_bytes use. The expressions and their types stay as they are, so valid inputs produce the same lens values as before.

The field of view needs its own bounds. Zero and negative values describe no lens, and above 360 degrees the half angle exceeds pi, which no direction can reach. I write the comparison so that NaN fails it, and 360 itself stays allowed. The centre only has to be finite. I deliberately do not require it to lie inside the frame, because circle_is_whole shows that a circle cut by the picture edge is a known case, and a strict rule could reject a real lens. Width and height must both be above zero.

I reuse kCannotCreateCalibration because the header declares no other code for this function, and a caller that compares the result with kOk then handles the refusal without any change. make_calibration_from_video promises that no calibration file is written on failure, and an early refusal fits that promise. The calls that I know of with fixed numbers use 180 or 200 degrees, positive radii and positive sizes, so they should pass the check. The tests that compute their circle probably do too, but that is worth confirming.

A test should pin down a refusal for each kind of bad value: 0, -1, 361 and NaN degrees, a zero and a NaN radius, an infinite centre coordinate, and a zero width or height. One case should first write a valid file, then make a refused call on the same path and compare the bytes, because that fixes the order of check and open. On the accepting side, exactly 360 degrees and a centre outside the frame should still produce a file.

@@ -1,6 +1,7 @@
 // The calibration file of an ideal equidistant fisheye: 95 little-endian
 // 32-bit values, 380 bytes.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "autocalib/autocalib.h"
@@ -17,8 +18,32 @@
 // Higher lens terms: negligible, but kept non-zero as the model expects.
 constexpr float kHigherTerm = 1.0e-10f;
 constexpr double kPi = 3.141592653589793;
+// The widest field of view there is: every direction around the lens.
+constexpr double kFullViewDeg = 360.0;
 
 using FileBytes = std::array<unsigned char, geometry::kCalibrationFileBytes>;
+
+// Largest angle from the optical axis, in radians.
+double half_angle_rad(double fov_deg) {
+    return fov_deg * 0.5 / 180.0 * kPi;
+}
+
+// First term of the lens polynomial: the image radius is reached at the
+// largest angle.
+float first_lens_term(double fov_deg, float radius) {
+    return static_cast<float>(radius / kLensPixelScale / half_angle_rad(fov_deg));
+}
+
+// True when the values describe a lens and a frame. The centre may lie
+// outside the frame. The comparisons are written so that NaN fails them.
+bool describes_lens(double fov_deg, float cx, float cy, float radius, int width, int height) {
+    if (!(fov_deg > 0.0 && fov_deg <= kFullViewDeg)) return false;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    if (width <= 0 || height <= 0) return false;
+    // Covers the radius too: zero, negative, NaN and infinite ones fail here.
+    const float k1 = first_lens_term(fov_deg, radius);
+    return k1 > 0.0f && std::isfinite(k1);
+}
 
 FileBytes calibration_bytes(double fov_deg, float cx, float cy, float radius, int width,
                             int height) {
@@ -30,8 +55,8 @@
         write_float(bytes.data(), kCentreFirst + 2 * slot, cx);
         write_float(bytes.data(), kCentreFirst + 2 * slot + 1, cy);
     }
-    const double max_angle_rad = fov_deg * 0.5 / 180.0 * kPi;
-    write_float(bytes.data(), kK1, static_cast<float>(radius / kLensPixelScale / max_angle_rad));
+    const double max_angle_rad = half_angle_rad(fov_deg);
+    write_float(bytes.data(), kK1, first_lens_term(fov_deg, radius));
     write_float(bytes.data(), kK3, kHigherTerm);
     write_float(bytes.data(), kK5, kHigherTerm);
     write_int(bytes.data(), kCameraCount, 1);
@@ -46,6 +71,10 @@
 int write_calibration_file(const char* path, double fov_deg, float cx, float cy, float radius,
                            int width, int height) {
     if (path == nullptr) return kCannotCreateCalibration;
+    // Checked before the file is opened: opening empties an existing one.
+    if (!describes_lens(fov_deg, cx, cy, radius, width, height)) {
+        return kCannotCreateCalibration;
+    }
     const FileBytes bytes = calibration_bytes(fov_deg, cx, cy, radius, width, height);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return kCannotCreateCalibration;
